The progress line on standard error always draws a 30-character bar and its full text, whatever the terminal's width. In a narrow window, or with a long output file name in the "writing" message, the line wraps, so redrawing it in place leaves stale rows behind. The line should fit the terminal's width when the terminal reports one, and look as it does today where there is room.

Both `drawProgress` and `drawWriting` print a carriage return, a bar of 30 characters, some text and the sequence that clears to the end of the row. That works only while everything stays on one row. Once the line wraps, the carriage return goes back to the start of the last row only, so the rows above stay on the screen. The next redraw then starts lower down, and `clearProgress`, which uses the same two sequences, cannot remove the leftovers either. Neither function looks at the terminal's width.

Take 250 of 1000 runs at 25% with 0:42 left. The text after the bar is 30 characters, and the bar with its brackets and space is 33, so the line takes 63 columns and wraps in a 50-column window. With the new code one column stays free, which leaves 49, so the bar becomes 16 wide with 4 characters filled and the line is exactly 49 columns. At 80 columns the bar keeps its 30 characters, 7 of them filled, as now. The "writing" line is worse, because it ends in a file name of any length: with 1000 runs and a 70-byte name the text alone is 100 bytes, so it wraps at 80 columns even without the bar. There the bar is dropped and the text is cut to 79 bytes.

I put the layout in one helper, `drawLine`, that takes the fraction and the finished text, because both functions need the same fitting and already share the same shape. The bar gives way first, since the counts and the time left say more than it does. Turning off the terminal's automatic wrapping would be shorter, but it would cut the time left while keeping a full bar, and it changes a terminal mode that has to be restored. I ask for the width with `TIOCGWINSZ` at each redraw rather than once, so a resized window is taken into account by the next redraw without handling another signal.

Some terminals report no size: the call fails or gives 0 columns. Then the bar stays at 30 and the text is not cut, which is today's output. File names may hold UTF-8, so I count bytes as columns. That can overestimate the width, for example for Cyrillic names, and shrink the bar earlier than necessary, but it does not underestimate it. The cut steps back to the start of a character, so half a character never reaches the terminal. I leave the last column free because terminals differ in what they do with the cursor after it is filled.

A test should use a pseudo-terminal with a set window size and check that each redrawn line, without its control sequences, is shorter than the width, both for a running series and for a long non-ASCII output name. It should also check that a size of 0 columns and a wide window still give the 30-character bar and the whole text.

@@ -7,8 +7,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -76,31 +78,53 @@
     return buffer;
 }
 
+// Redraws the progress line: a bar, then the text. A line that wraps cannot be redrawn in
+// place, so on a narrow terminal the bar shrinks, then goes, and then the text is cut. Each
+// byte of the text counts as a column: never too few for UTF-8.
+void drawLine(double fraction, std::string text) {
+    int width = 30;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        const int room = size.ws_col - 1; // the last column stays free
+        const int length = static_cast<int>(text.size());
+        width = std::min(width, room - length - 3); // 3: the brackets and the space
+        if (length > room) {
+            auto cut = static_cast<std::size_t>(room);
+            while (cut > 0 && (text[cut] & 0xC0) == 0x80) // not inside a character
+                --cut;
+            text.resize(cut);
+        }
+    }
+    std::string bar;
+    if (width > 0) {
+        const int filled = static_cast<int>(fraction * width);
+        bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+              std::string(static_cast<std::size_t>(width - filled), '.') + "] ";
+    }
+    std::fprintf(stderr, "\r%s%s\033[K", bar.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
 // One line on standard error, redrawn in place: a bar, runs done and the time left.
 void drawProgress(const ulvamir::SeriesRunner::Progress& p, double elapsed) {
     const double fraction =
         p.blocksTotal > 0 ? static_cast<double>(p.blocksDone) / static_cast<double>(p.blocksTotal)
         : p.runsTotal > 0 ? static_cast<double>(p.runsDone) / static_cast<double>(p.runsTotal)
                           : 1.0;
-    constexpr int kWidth = 30;
-    const int filled = static_cast<int>(fraction * kWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
     std::string left = "--:--";
     if (fraction > 0.0 && elapsed > 0.5)
         left = clock(elapsed * (1.0 - fraction) / fraction);
-    std::fprintf(stderr, "\r[%s] %lld/%lld runs  %3d%%  %s left\033[K", bar.c_str(),
-                 static_cast<long long>(p.runsDone), static_cast<long long>(p.runsTotal),
-                 static_cast<int>(fraction * 100.0), left.c_str());
-    std::fflush(stderr);
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld/%lld runs  %3d%%  %s left",
+                  static_cast<long long>(p.runsDone), static_cast<long long>(p.runsTotal),
+                  static_cast<int>(fraction * 100.0), left.c_str());
+    drawLine(fraction, text);
 }
 
 // The full bar while the output is finished off and moved into place.
 void drawWriting(const ulvamir::SeriesRunner::Progress& p, const std::string& name) {
-    std::fprintf(stderr, "\r[%s] %lld/%lld runs  100%%  writing %s\033[K",
-                 std::string(30, '#').c_str(), static_cast<long long>(p.runsDone),
-                 static_cast<long long>(p.runsTotal), name.c_str());
-    std::fflush(stderr);
+    drawLine(1.0, std::to_string(p.runsDone) + "/" + std::to_string(p.runsTotal) +
+                      " runs  100%  writing " + name);
 }
 
 void clearProgress() {
